When the program ends after creating a record's file but before giving it its final name, a file such as pass-4321-0.new stays in the state folder. A start that looks for abandoned records passes over that name, so these files pile up for good, and a later process with the same id has to step around them. Looking for abandoned records should also remove such leftovers, without returning them as records. A file that a running program holds locked must stay, as must unrelated files ending in .new, and a program just making its record must not fail because of the cleaning.

A record's file begins life as pass-, the process id, a dash, the attempt number and .new. It is locked under that name and then renamed to the same stem with .record. If the process dies between the `open` and the rename, the .new file stays behind. The search in `abandonedRecords` considers a name only if it ends in `kSuffix`, so it skips this file at every start.

Take pass-4321-0.new left by a process that is gone. Today `endsWith(name, kSuffix)` is false for it, the loop continues, and the file survives. If process id 4321 comes round again, `O_EXCL` makes the first `open` fail with `EEXIST`, and the program has to move on to pass-4321-1. Nothing breaks, but the leftover is never cleared. With the new check the same name counts as half made, the lock is free, the file is unlinked, and the returned records do not include it.

The lock already separates a live program from a dead one, so I want the leftovers to go through the same `open`, `fstat` and `flock` sequence as the records. A .new file whose lock is held is left alone by the existing `continue`. Judging by the file's age instead would need an arbitrary limit and could still be wrong for a suspended process. Unlinking without trying the lock would pull a file away from a program that is about to rename it.

Matching on .new alone would be too broad, because the folder may hold something else with that ending. I therefore require the pass- beginning as well, so notes.new stays where it is. The two parts of the name become constants shared by `create()` and the search, because the cleaning only works while both agree on the spelling. The names on disk stay exactly as they are.

Cleaning does open a race that did not matter before. `create()` opens the file first and locks it a moment later, and a second start can now reach the file in that gap. If the other start holds the lock at that instant, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If it has already unlinked the file and let go, `flock` succeeds on the nameless file and `renameat2` fails with `ENOENT`. As the code stands, neither value is retried, since only `EEXIST` is, so the user's pass would fail over a bit of housekeeping.

I treat both values as a reason to try the next attempt number, under the same bound of 1000 that `EEXIST` has. For process 4321, losing pass-4321-0.new to another start simply leads to pass-4321-1.new. `ENOENT` could also mean that the whole folder has vanished, but then the next `open` fails with `ENOENT`, which the check after `open` does not retry, so there is no long loop. In the opposite order, where `create()` gets the lock first, the other start's `flock` fails and it leaves the file alone.

I could let a half-made file fall through to `readAll` and `parseRecord`. It should be empty, because the text is written only once `create()` has finished, and an empty text is presumably not a whole record, so it would be removed anyway. I prefer an explicit branch right after the lock: it states the reason, and it guarantees that a file under its first name is never handed back as an `AbandonedRecord`. The comment above `create()` also has to change, since it says that no start looks at the first name.

A test should put an unlocked pass-4321-0.new in the folder, call `abandonedRecords`, and expect an empty result and no file. A second case should hold `flock` on such a file through a separate descriptor and expect it to survive, and a third should check that notes.new is untouched. The race inside `create()` is hard to provoke reliably from outside, so that part rests on the reasoning about the two errno values.

@@ -24,6 +24,12 @@
 // lock lives as long as the descriptor, so abandonedRecords() can take it only once the writer has
 // closed the file or ended. It then hands the lock on with each record it returns.
 constexpr char kSuffix[] = ".record";
+
+// A file's name is kPrefix, the process id and the attempt, then kMakingSuffix until the file is
+// locked and kSuffix from then on. A program that ends in between leaves a file under the first
+// name. It holds no text yet, so abandonedRecords() removes it and returns nothing for it.
+constexpr char kPrefix[] = "pass-";
+constexpr char kMakingSuffix[] = ".new";
 
 // Makes `path` and its missing parents, each only for its user.
 void makeFolders(const std::string& path) {
@@ -102,14 +108,15 @@
     return std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + "/.local/state/zurario";
 }
 
-// The file is made and locked under a name that no start of the program looks at, and only then
-// given its own: a start never sees it unlocked.
+// The file is made and locked under a name that no start of the program takes for a record, and
+// only then given its own: a start never sees a record unlocked while its program runs. A start
+// may clear the file away as a leftover before it is locked; the next attempt then makes another.
 void RecordFile::create() {
     makeFolders(m_folder);
     for (int attempt = 0;; ++attempt) {
         const std::string name =
-            "pass-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const std::string making = m_folder + "/" + name + ".new";
+            kPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string making = m_folder + "/" + name + kMakingSuffix;
         UniqueFd fd(::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             if (errno == EEXIST && attempt < 1000) {
@@ -125,8 +132,12 @@
             ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
             // Kept before unlink, which may overwrite errno.
             const int error = errno;
+            // Another start that clears leftovers may reach the file before the lock above does.
+            // While it holds the file the lock is refused; once it has removed the file the rename
+            // finds nothing. The next attempt has another name.
+            const bool cleared = error == EWOULDBLOCK || error == ENOENT;
             ::unlink(making.c_str());
-            if (error == EEXIST && attempt < 1000) {
+            if ((error == EEXIST || cleared) && attempt < 1000) {
                 continue;
             }
             throw errnoError(error, "make the record");
@@ -183,7 +194,9 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!endsWith(name, kSuffix)) {
+        // Both ends of the name are checked, so that another program's ".new" file is left alone.
+        const bool halfMade = name.starts_with(kPrefix) && endsWith(name, kMakingSuffix);
+        if (!halfMade && !endsWith(name, kSuffix)) {
             continue;
         }
         const std::string path = folder + "/" + name;
@@ -192,6 +205,12 @@
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;  // held by a program that runs, or not ours to read
+        }
+        // Nobody holds it and it never got its own name: its program ended while making it, before
+        // any text was written, so there is no pass to put right.
+        if (halfMade) {
+            ::unlink(path.c_str());
+            continue;
         }
         const std::optional<std::string> text = readAll(fd.get());
         const std::optional<engine::PassRecord> record =
